When the server refuses a language file with an HTTP error status, the result carries only a general error text, and whatever the server wrote about the reason is lost. The error should also include the server's own explanation, on one line and cut to a readable length, so that the sender knows what to correct. An answer that is markup should leave the error as it is today.

When the reply carries a network error, send stores reply->errorString() and nothing else. When there is no network error but isSuccessStatus rejects the status, it stores "The server answered with status %1" with the code filled in. Only the success branch calls reply->readAll(), so a body that comes with a refusal is dropped. That body is the one place where the server can say that a version is too old or a language is unknown, and errorString() describes the failure only in general terms.

I want to append the body to the existing error, not replace that error. The general text still says what kind of failure it was, and code that looks for it inside result.error still finds it. Putting the body into result.reply would be the other obvious route, but the header defines that field as the server's answer when the file was sent, so filling it on failure would blur its meaning. The self-translate dialog calls send and probably shows the error to the user, so a single readable string suits it best.

A body can be unsuitable as it stands. It may span several lines, so I collapse its whitespace with simplified(). It may be very long, so I keep at most 200 characters and mark the cut with three dots. It may also be an HTML error page, whose tags would bury the useful part, so text that starts with '<' is left out. I prefer that check to one on the Content-Type header, because a script can easily send a plain sentence labelled as HTML. An empty body, or one of whitespace only, leaves the error unchanged.

The network error branch needs one more condition. It also covers failures without any HTTP status, such as a refused connection, and a connection that breaks after a 200 status has arrived. In the first case there is no answer to quote, and in the second the partial body is not an explanation of a refusal. I therefore read the body there only when the status is valid and isSuccessStatus rejects it. The timeout branch comes first and keeps its text.

Take a 400 answer with the body "Unknown language: xx" and a trailing newline. Today result.error is just errorString(); afterwards it is that same text followed by ": Unknown language: xx". If a 302 answer with the body "Moved" reaches the status branch, the error changes from "The server answered with status 302" to "The server answered with status 302: Moved". A test should pin down the 400 case, a multi-line body, a body over 200 characters and a body starting with '<', and should check that sent stays false and reply stays empty. Any existing test that compares a whole error text for a refusal with a plain body still has to be checked, since that text grows.

@@ -68,6 +68,21 @@
     return file.readAll();
 }
 
+// Longer explanations from the server are cut to this many characters.
+constexpr int kMaxExplanationLength = 200;
+
+// The error followed by what the server wrote about it, on one line. Markup is left out: such a
+// page is made for a browser, and its tags would bury the error. The check looks at the text
+// and not at the content type, because scripts often send plain sentences labelled as HTML.
+QString withExplanation(const QString& error, const QByteArray& body) {
+    QString explanation = QString::fromUtf8(body).simplified();
+    if (explanation.isEmpty() || explanation.startsWith(u'<'))
+        return error;
+    if (explanation.size() > kMaxExplanationLength)
+        explanation = explanation.left(kMaxExplanationLength) + QStringLiteral("...");
+    return error + QStringLiteral(": ") + explanation;
+}
+
 bool isSuccessStatus(const QVariant& status) {
     const int code = status.toInt();
     return status.isValid() && code >= 200 && code < 300;
@@ -128,8 +143,14 @@
             QStringLiteral("No answer from %1 within %2 ms").arg(address.toString()).arg(timeoutMs);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
+        // Without a status there is no answer to quote, and what arrived under a success status
+        // before the connection broke does not explain the error.
+        if (status.isValid() && !isSuccessStatus(status))
+            result.error = withExplanation(result.error, reply->readAll());
     } else if (!isSuccessStatus(status)) {
-        result.error = QStringLiteral("The server answered with status %1").arg(status.toInt());
+        result.error = withExplanation(
+            QStringLiteral("The server answered with status %1").arg(status.toInt()),
+            reply->readAll());
     } else {
         result.sent = true;
         result.reply = QString::fromUtf8(reply->readAll());
